The match list tests cover a learner whose participation check is refused, but no case covers a learner who is already registered. If that route broke, a registered learner could be asked for the entry code or sent to registration again, and the tests would still pass. Please cover a registered learner entering the school match, a learner who registers for the qualifying match while the list stays open, and an acceptance that arrives after the list was destroyed. Where the match page opens, check its match, asset and competition id as strictly as for training.

The enter button on a match card leads to different places depending on the participation check. `Participation` has three values: `Registered`, `MustRegister` and `Failed`. The fake server starts with the learner unregistered for school match 2 and for every match of competition 3. Pressing enter on any of those cards except training match 15, with the server left as it starts, can therefore only exercise the refused answer.

The cause sits in the fixture. `OpenList` takes nothing but `competitionId`, opens the hub and then the list, so a test that uses it gets the server's starting registrations. `FakeCompetitionServer` already offers `SetRegistered`, which is all that an accepted check needs. What is missing is the use of it, not support in the server.

Training match 1 does reach the match page, but it cannot stand in for an accepted check. `LoadMatchProgress` answers `Registered` for a training match without sending a request, and the training test itself asserts that nothing was requested under `/user/matches`. A fault in how a real acceptance is read from the reply would leave that test green.

I give `OpenList` an optional second parameter, `registeredIds`, which defaults to an empty vector. With `OpenList(1)` the loop over it runs zero times and the hub opens exactly as it does now. With `OpenList(1, {2})` the learner is registered for match 2 before the hub opens. I considered a fixture member that `SetUp` reads, in the manner of `probeContent`, but that would need a derived fixture for each set of registrations. A parameter keeps the precondition on the line that opens the list.

The second need is one strict check of what the match page receives. The training test compares the match id, the shared asset and the competition id inline, and the new cases need the same three comparisons. I move them into `EnterMatchPage`, which presses enter on a card, waits for the match page and compares its arguments. It has to copy the `matchContent` pointer before the press, because `ListController()` returns null as soon as another page is on top.

`EnterMatchPage` takes the position of the asset explicitly instead of deriving it from `matchIds`. Deriving it would weaken the training test, which says today that match 1 gets `matchGroup[0]`. If the expected position came from the controller under test, a wrong order there could move the expectation along with the result. With `EnterMatchPage(1, 0, 1)` the training test still demands competition 1, entry 0 and match 1. The asset comparison still compares shared pointers, so an equal copy would still fail.

Take the school match as the first example. After `OpenList(1)`, a press on match 2 is refused by the server, and the learner gets the entry-code popup. After `OpenList(1, {2})`, the same press should open the match page with match 2, `matchGroup[1]` and competition id 1. The position is 1 because the fake server lists training match 1 and then school match 2, in the order of the match-group asset. The test also requires that the entry-code popup is not on top.

That test counts the requests under `/user/matches/2/participants` and expects exactly one. This separates it from training: the page must open because the server accepted the learner, not because the check was skipped. The match page is a probe in this fixture and requests nothing itself, so nothing else should add to the count. I do not assert that the popup stack is empty at that moment. The match probe hands a task to the loading overlay, which may still be on the stack, so I compare `TopPopupKey()` with the entry-code popup's key instead.

The second example is qualifying match 16 in competition 3. The first press is refused and opens registration. The registration page is a probe too and sends nothing, so the test calls `SetRegistered(16, true)` itself, closes the page and presses the same card again. The second press should open the match page with match 16, entry 1 and competition id 3. This pins down that the answer is fetched at each press: a result remembered from the first press would send the learner back to registration.

The third case concerns lifetime. An acceptance is the answer that leads straight to a page, without a popup in between, so a missing check after the suspension would show up as a match page opened over the hub. A late refusal on a school match would show up as a popup instead, so it cannot reveal a match page opened that way. The new case registers the learner, holds the participation reply, waits until one request is held, closes the list and then releases the reply. It expects no match page, no popup and the hub still on top. `VoltiadHub.h` states that work ending after its page was destroyed touches nothing, so this is documented behaviour.

I leave the online final and the state match out of the accepted cases. The state match goes to the match page even when its check is refused, so an accepted case would look the same from outside. For the final I would be relying on how the fake server treats its kind of participation, which still has to be checked. The school and qualifying matches correspond directly to the two kinds in the participation route.

Nothing outside the test file has to change, since `SetRegistered`, `Hold`, `Release` and `heldCount` all exist on the server side. Existing calls to `OpenList` with one argument compile and behave as before. A fatal assertion inside `EnterMatchPage` returns from the helper only, as with `Press`, but it still marks the test as failed. The checks that follow it in the school and training tests read the popup key and the recorded requests, so they remain safe to run after such a failure.

@@ -128,8 +128,11 @@
     Page_VoltiadContent* list = List();
     return list ? list->gameObject()->GetComponent<Controller_VoltiadContent>() : nullptr;
   }
-  // Opens the match list of a competition as the hub does, with its shipped match group.
-  Page_VoltiadContent* OpenList(int competitionId) {
+  // Opens the match list of a competition as the hub does, with its shipped match group. The
+  // learner is registered for the matches of registeredIds before the hub opens; without any, the
+  // server keeps the registrations it has.
+  Page_VoltiadContent* OpenList(int competitionId, const std::vector<int>& registeredIds = {}) {
+    for (int matchId : registeredIds) server.SetRegistered(matchId, true);
     OpenHub();
     // Turns the one-based id into the hub's zero-based position: competition 3, the online one,
     // becomes 2.
@@ -158,6 +161,24 @@
     ASSERT_NE(button, nullptr);
     button->Press();
     Seconds(0.1);
+  }
+  // Presses enter on a card of the open list and checks that the match page follows with its three
+  // arguments: the match record, the shared match asset and the competition id, in that order.
+  // position is the place of the asset in the match group of the competition.
+  void EnterMatchPage(int competitionId, size_t position, int matchId) {
+    VoltiadMatchCard* card = CardOf(matchId);
+    ASSERT_NE(card, nullptr);
+    // Taken before the press, because the list is no longer on top afterwards.
+    std::shared_ptr<Common::VoltiadMatchGroup> group = ListController()->matchContent;
+    ASSERT_LT(position, group->matchGroup.size());
+    Press(card->btn_enter.Get());
+    ASSERT_TRUE(Until([] { return ProbeArgs(FRAME_KEY::PAGE_VOLTIAD_MATCH) != nullptr; }));
+    const engine::Args& args = *ProbeArgs(FRAME_KEY::PAGE_VOLTIAD_MATCH);
+    EXPECT_EQ(args.Get<VoltiadMatchData>(0)->matchId, matchId);
+    // Must be the very object held by the list's group, not a copy.
+    EXPECT_EQ(args.Get<std::shared_ptr<Common::VoltiadMatch>>(1).value_or(nullptr),
+              group->matchGroup[position]);
+    EXPECT_EQ(args.Get<int>(2), competitionId);
   }
   // Counts toast openings since the journal was last cleared, so a test that expects an exact
   // number clears the journal just before its action.
@@ -356,15 +377,7 @@
 // and the competition id, in that order.
 TEST_F(CompetitionHub, TrainingOpensTheMatchPageWithDataMatchAndCompetition) {
   OpenList(1);
-  std::shared_ptr<Common::VoltiadMatchGroup> group = ListController()->matchContent;
-  Press(CardOf(1)->btn_enter.Get());
-  ASSERT_TRUE(Until([] { return ProbeArgs(FRAME_KEY::PAGE_VOLTIAD_MATCH) != nullptr; }));
-  const engine::Args& args = *ProbeArgs(FRAME_KEY::PAGE_VOLTIAD_MATCH);
-  EXPECT_EQ(args.Get<VoltiadMatchData>(0)->matchId, 1);
-  // Must be the very object held by the list's group, not a copy.
-  EXPECT_EQ(args.Get<std::shared_ptr<Common::VoltiadMatch>>(1).value_or(nullptr),
-            group->matchGroup[0]);
-  EXPECT_EQ(args.Get<int>(2), 1);
+  EnterMatchPage(1, 0, 1);
   EXPECT_TRUE(server.Requests("/user/matches").empty()) << "no participation check for training";
 }
 
@@ -403,6 +416,15 @@
   EXPECT_FALSE(log.Contains("12345"));
 }
 
+// An accepted check on the same school match needs neither the code nor registration.
+TEST_F(CompetitionHub, ARegisteredLearnerEntersTheSchoolMatchWithoutACode) {
+  OpenList(1, {2});
+  EnterMatchPage(1, 1, 2);
+  EXPECT_NE(TopPopupKey(), "POPUP_TWO_BTN_TEXT_INPUT");
+  // Unlike training, the school match is opened on the server's answer.
+  EXPECT_EQ(server.Requests("/user/matches/2/participants").size(), 1u);
+}
+
 // With the check refused, the match decides the route: the final asks for a code and then opens
 // the match page, the qualifying match goes straight to registration, and the state match goes
 // straight to the match page.
@@ -429,6 +451,19 @@
   ASSERT_TRUE(Until([] { return ProbeArgs(FRAME_KEY::PAGE_VOLTIAD_MATCH) != nullptr; }));
   // The id tells this opening apart from the earlier one for match 17.
   EXPECT_EQ(ProbeArgs(FRAME_KEY::PAGE_VOLTIAD_MATCH)->Get<VoltiadMatchData>(0)->matchId, 18);
+}
+
+// The answer can change while the list stays open: the first check of the qualifying match is
+// refused and leads to registration, the second is accepted and leads to the match page.
+TEST_F(CompetitionHub, AQualifyingMatchOpensOnceTheLearnerHasRegistered) {
+  OpenList(3);
+  Press(CardOf(16)->btn_enter.Get());
+  ASSERT_TRUE(Until([] { return ProbeArgs(FRAME_KEY::PAGE_VOLTIAD_USER_INFO) != nullptr; }));
+  // The registration page is a probe and sends nothing, so the server is told directly.
+  server.SetRegistered(16, true);
+  Manager().CloseFrame(false);
+  Seconds(0.5);
+  EnterMatchPage(3, 1, 16);
 }
 
 TEST_F(CompetitionHub, ATimedOutCheckShowsTheToastAndOpensNothing) {
@@ -474,6 +509,23 @@
   EXPECT_EQ(ProbeArgs(FRAME_KEY::PAGE_VOLTIAD_USER_INFO), nullptr);
 }
 
+// An acceptance leads straight to the match page, so a late one could open that page over the hub.
+TEST_F(CompetitionHub, ALateAcceptanceOpensNoMatchPageOnceTheListWasDestroyed) {
+  OpenList(1, {2});
+  server.server().Hold("GET", FakeCompetitionServer::PARTICIPANTS);
+  Press(CardOf(2)->btn_enter.Get());
+  ASSERT_TRUE(Until([this] { return server.server().heldCount() == 1; }));
+  Manager().CloseFrame(true);
+  Seconds(0.5);
+  ASSERT_EQ(List(), nullptr);
+  server.server().Release("GET", FakeCompetitionServer::PARTICIPANTS);
+  // Only spends its time limit, so that the late reply can be delivered.
+  Until([] { return false; }, 1);
+  EXPECT_EQ(ProbeArgs(FRAME_KEY::PAGE_VOLTIAD_MATCH), nullptr);
+  EXPECT_TRUE(PopupKeys().empty());
+  EXPECT_NE(Hub(), nullptr);
+}
+
 // The same late arrival for the match request: the list closes while its cards are still to be
 // built.
 TEST_F(CompetitionHub, CardsAreNotCreatedForAListClosedBeforeItsMatchesArrived) {
